The progress that `RunPingTest` reports is wrong as soon as a ping times out. A timed-out ping is counted when it times out and again when the next ping goes out, so the number done runs ahead and can exceed the total. An answered ping is reported only when the following ping is sent, and waiting ticks repeat old numbers. Each ping should count exactly once and be reported when it is answered or times out, with no reports in between, including the initial zero. A run of zero pings should still report its completion. `PingResult` must keep its present meaning.

The declaration of `RunPingTest` promises `progress(done, count)` after each ping answered or timed out. The present timer code does not keep that promise. It calls `progress(finished, count)` at the bottom of the tick handler, whatever the tick did, and it works out `finished` from two branches that overlap.

The first branch runs when nothing was outstanding before the tick. It assumes that an earlier ping, if `result.sent > 0`, must have been answered, so it increments `finished` and then `result.sent`. The second branch runs when a ping was outstanding before the tick and is not afterwards, which is a time-out, and it increments `finished` too. After a time-out the next tick finds nothing outstanding and `result.sent > 0`, so it takes the first branch and counts the same ping a second time.

Take a count of 2 where neither ping is answered. The first tick sends and reports (0, 2), and the waiting ticks repeat that. The time-out reports (1, 2). The next tick sends the second ping but reports (2, 2), although that ping has only just left. Its time-out then reports (3, 2), which is more than the total, and the call after the wait brings the display back to (2, 2). With the new code the same run reports (1, 2) at the first time-out and (2, 2) at the second, and nothing else.

The case where all is well has a milder fault. With a count of 3 and every answer arriving before the next tick, the present code reports (0, 3), (1, 3) and (2, 3) as the pings are sent, and (3, 3) only after the wait has ended. Each answer is therefore reported one ping late. If the run is stopped after the second answer but before the third ping goes out, the last report is (1, 3), although two pings are finished. The new code reports (1, 3), (2, 3) and (3, 3) as the answers arrive, so a stopped run leaves the right number behind.

The cause is that the timer tries to infer an answer from the state it finds on a later tick. The answer is actually noticed in `PingListener::OnToolFrame`, where `test_.OnFrame` processes the frame. A ping is over at the moment `outstanding` goes from true to false, and that happens either inside `OnFrame` or inside `TimerTick`. If each of those two places records the transition that it causes itself, every ping is counted once and nothing has to be inferred.

I therefore want one small object that holds the number finished, the total and the caller's callback, and that both places share. `PingProgress::PingFinished` increments the number and reports it immediately. The listener calls it when `test_.State().outstanding` was true before `OnFrame` and is false after it. The timer calls it in the branch that already identifies a time-out, and the increment of `result.timeouts` moves into that branch because its condition is the same. The branch that sends a ping then only increments `result.sent`.

A smaller fix would be a flag that remembers whether the previous ping timed out, so that the sending branch skips its increment. That cures the double count, but it leaves answered pings reported late and keeps the repeated calls on waiting ticks. It also adds one more piece of state to an inference that is fragile already. Clamping `finished` to `count` would be worse, because the number would still be wrong in the middle of the run and only look plausible at the end.

Comparing `outstanding` before and after `OnFrame` also covers frames that are not answers to the current ping. The listener is offered every received frame, so an unrelated frame must not advance the count. If `OnFrame` leaves `outstanding` as it was, `PingFinished` is not called. An answer that arrives after its ping has timed out, while no other ping is waiting, finds `outstanding` false beforehand and is not counted again either. If a damaged answer leaves the ping outstanding, that ping is counted later, when it is answered properly or times out.

In the listener I make the report after the memo lines and after `checksumErrors` and `mismatches` have been updated, so the errors of a frame are recorded before the caller hears that the ping is over. The callback now also runs during the delivery of a frame and not only from the timer. That is acceptable, because the `line` callback is already called from the same function. `PingProgress` keeps a reference to the callback, which is safe because the object lives only inside the call to `RunPingTest`, and it checks for an empty callback as the present code does.

The closing `progress(count, count)` needs attention as well. It exists because the timer never reports the last ping by itself when that ping is answered. Once every finished ping is reported as it happens, that call would only repeat the last report. The exception is a run with no pings, where nothing finishes and a caller today still gets (0, 0). I keep the call for `count <= 0`, under the same conditions on `done` and `result.linkLost`, so such a run still signals its end.

Callers will see a difference only in the progress callback. The station steps run the ping test as part of a larger sequence and probably turn these numbers into a display. They lose the initial report of zero and the repeated reports while a ping is waiting, which the declaration never promised. `sent`, `timeouts`, `mismatches` and `checksumErrors` are still incremented under the conditions that apply now, and the memo lines reach `line` as before.

A test should pin down the exact sequence of reports, not just the last one. With two unanswered pings it should expect (1, 2) and (2, 2) and a `timeouts` of 2. A mixed run, with one time-out followed by one answer, should give the same two reports and a `timeouts` of 1, which shows that both paths share a single count. A run of zero pings should give one (0, 0). A run stopped after an answer should show that this answer has already been reported.

@@ -2,10 +2,12 @@
  * Runs the ping test, the production data store and the module reboot on a Session without
  * windows. Each step registers a small listener on a tool slot or as a main frame handler, drives
  * a tool core (PingTest, SystemSetupTool) or sends requests itself, waits on the session with
- * WaitUntil, and unregisters the listener before returning. WriteSystemData runs the system setup
- * tool under HeadlessToolHost, which collects messages and declines file dialogs, then compares
- * the module's read-back with what was sent. The store, its read-back and the reboot request are
- * each sent again once when their answer does not come in time.
+ * WaitUntil, and unregisters the listener before returning. RunPingTest reports its progress once
+ * per ping, from the listener when the answer comes or from the timer when the ping times out.
+ * WriteSystemData runs the system setup tool under HeadlessToolHost, which collects messages and
+ * declines file dialogs, then compares the module's read-back with what was sent. The store, its
+ * read-back and the reboot request are each sent again once when their answer does not come in
+ * time.
  */
 #include "station/ModuleSteps.h"
 
@@ -20,18 +22,41 @@
 
 namespace {
 
+// Counts the finished pings of one test and reports each new count at once. An answer is noticed
+// by the listener and a time-out by the timer, so the two share one of these; each calls
+// PingFinished only for the pings that it saw end itself.
+class PingProgress {
+public:
+    PingProgress(int count, const std::function<void(int, int)>& report) : count_(count), report_(report) {}
+    // The outstanding ping is over, by its answer or by its time-out.
+    void PingFinished() {
+        ++finished_;
+        if (report_) report_(finished_, count_);
+    }
+
+private:
+    const int count_;
+    const std::function<void(int, int)>& report_;
+    int finished_ = 0;
+};
+
 class PingListener : public ToolFrameListener {
 public:
-    PingListener(PingTest& test, const Session::Say& line) : test_(test), line_(line) {}
+    PingListener(PingTest& test, const Session::Say& line, PingProgress& progress)
+        : test_(test), line_(line), progress_(progress) {}
     // Every line goes to line; only the exact text "Chksum Error...." counts as a checksum error,
-    // and a data error in the result counts as a mismatch.
+    // and a data error in the result counts as a mismatch. A frame that ends the outstanding ping
+    // moves the progress on, after its errors have been counted.
     void OnToolFrame(const std::uint8_t* frame, int count) override {
+        const bool wasOutstanding = test_.State().outstanding;
         const PingTest::FrameResult r = test_.OnFrame(frame, count);
+        const bool finished = wasOutstanding && !test_.State().outstanding;
         for (const QString& l : r.lines) {
             if (line_) line_(l);
             if (l == QLatin1String("Chksum Error....")) ++checksumErrors;
         }
         if (r.dataError) ++mismatches;
+        if (finished) progress_.PingFinished();
     }
     int mismatches = 0;
     int checksumErrors = 0;
@@ -39,6 +64,7 @@
 private:
     PingTest& test_;
     const Session::Say& line_;
+    PingProgress& progress_;
 };
 
 // The system setup window's view of the main window, for a front end without one: messages
@@ -119,11 +145,11 @@
                        const std::function<void(int, int)>& progress, bool failOnLinkLoss) {
     PingState state;
     PingTest test(session.tx(), state);
-    PingListener listener(test, line);
+    PingProgress pingProgress(count, progress);
+    PingListener listener(test, line, pingProgress);
     session.dispatcher().RegisterToolWindow(ToolSlot::Ping, &listener);
 
     PingResult result;
-    int finished = 0;
     QTimer timer;
     timer.setInterval(intervalMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -133,15 +159,16 @@
         const QStringList lines = test.TimerTick();
         for (const QString& l : lines)
             if (line) line(l);
-        // A ping that the tick itself cleared, rather than an answer, is counted as a time-out.
-        if (wasOutstanding && !state.outstanding) ++result.timeouts;
         if (!wasOutstanding) {
-            if (result.sent > 0) ++finished;
+            // This tick sent a ping. The one before it was counted when it finished, so only the
+            // number sent goes up here.
             ++result.sent;
         } else if (!state.outstanding) {
-            ++finished;
+            // A ping that the tick itself cleared, rather than an answer, is counted as a
+            // time-out; it is finished too.
+            ++result.timeouts;
+            pingProgress.PingFinished();
         }
-        if (progress) progress(finished, count);
     });
     timer.start();
     const bool done = session.WaitUntil(
@@ -158,8 +185,9 @@
     result.checksumErrors = listener.checksumErrors;
     // A wait that returned false means the session was stopped before all pings finished.
     result.interrupted = !done;
-    // The timer stops reporting once count is reached, so the final step is reported here.
-    if (progress && done && !result.linkLost) progress(count, count);
+    // Every finished ping has been reported already, the last one included. Only a run without
+    // pings has reported nothing, so its end is reported here.
+    if (progress && done && !result.linkLost && count <= 0) progress(count, count);
     return result;
 }
 
